The patrol tests only cover waypoint groups whose list is filled in by hand. A waypoint group may also be left with an empty list, in which case it takes its children in order, and designers can lay out a patrol that way. No patrol in this file walks such a route, so a mistake there would go unnoticed here. Please cover it with a real NPC: a three-point patrol that goes forth and back, and a three-point one-way patrol that ends at the last waypoint. The existing patrol tests should keep their hand-filled routes.

The helper `route` is the source of waypoints in the fixture. It creates a child object for each point, moves it into place and immediately appends its transform to `g.wayPoints`. The children therefore exist, but the list is always written by hand as well. The fixture comment says the same thing: it speaks of a hand-filled waypoint route.

`WaypointGroup` documents a second way to define a patrol. The designer lists the waypoints, and a group listing none takes its children in order. The class overrides `awake()`, so that is probably where it adopts them. An NPC that patrols such a group relies on the adoption having happened and on the order being right, and a route built by `route` exercises neither.

The order of construction matters here. `route` has the group in hand before the first child is created, so simply skipping the `emplace_back` call would probably leave the group with an empty list: it would wake before there was anything to adopt. A boolean parameter on `route` would therefore have to switch the construction order as well as the filling, which makes for a confusing helper. I prefer a separate `childRoute` that creates the children first and adds the component last. That also holds if waking is delayed until the next step, because the children are there in either case.

Both helpers need the same named, positioned child object, so I move that part into `addWaypoint`, which returns the child's transform. `route` still appends that transform in the loop, with the same names, parent and positions as before. The existing tests keep the same hand-filled list, and `points[i]` still ends up at index i. The fixture comment has to mention both kinds of route, since it would otherwise be wrong.

Take the points (0, 0, 6), (6, 0, 6) and (6, 0, 0). Today `route` turns them into WP0, WP1 and WP2 and writes three entries into the list itself, so a check on the list's contents would only confirm what the helper did. With `childRoute` the same three points give the same three children, but the test writes nothing to `wayPoints`. Three entries in the list can then only come from the group. The first new test checks that `count()` is 3 and that each entry is the child with the same index, and it then expects the headings 0, 1, 2, 1, 0, 1. The hand-filled patrol already expects that sequence, so the source of the waypoints must make no difference to the walk.

I check the list after the walk and not right after construction. The test should not depend on whether the group wakes while the component is being added or on the first step. The recorder is safe in both cases, because it skips a heading that is not in the list. The comparison of entries with children also matters for the headings themselves: they are indices into the list, so a list in the wrong order could still read 0, 1, 2. Comparing each entry with its child ties those numbers to places in the world.

The second new test walks the same kind of route with `patrolOnce` set. Here the recorded headings must be exactly 0, 1, 2, with no truncation, because a one-way patrol that turned back would add another entry. For the end state I use the conditions that the hand-filled one-way test uses: `startPosition` lies at the last waypoint, the NPC stands within `pickNextDestDist` of it, and `countBackwards` is still false. Three points instead of two also mean that a middle waypoint has to be passed without stopping.

On timing, I give both walks 16 seconds. The forth-and-back walk needs five arrivals to show its sixth heading, whereas the one-way walk needs only three over the same points. The same duration therefore leaves the one-way patrol spare time in which a wrong turn back would show up. An empty set of points is not a patrol, so I leave it out.

@@ -8,8 +8,8 @@
 namespace npc_test {
 namespace {
 
-// Adds a hand-filled waypoint route, an NPC that walks it, and a recorder for the order in which
-// it picks its waypoints.
+// Adds a waypoint route, either filled by hand or left to take its children, an NPC that walks it,
+// and a recorder for the order in which it picks its waypoints.
 class PatrolTest : public NpcTest {
 protected:
     // The order of the points is the order of the list, so index i in a test's expected values
@@ -17,12 +17,23 @@
     WaypointGroup& route(const std::vector<host::Vec3>& points) {
         host::GameObject& o = world().createObject("Route");
         WaypointGroup& g = *o.addComponent<WaypointGroup>();
-        for (size_t i = 0; i < points.size(); ++i) {
-            host::GameObject& wp = world().createObject("WP" + std::to_string(i), &o.transform());
-            wp.transform().setPosition(points[i]);
-            g.wayPoints.emplace_back(&wp.transform());
-        }
+        for (size_t i = 0; i < points.size(); ++i)
+            g.wayPoints.emplace_back(&addWaypoint(o, i, points[i]));
         return g;
+    }
+    // A route whose list is left empty, so the group takes its children in order; index i means
+    // points[i] here too.
+    WaypointGroup& childRoute(const std::vector<host::Vec3>& points) {
+        host::GameObject& o = world().createObject("Route");
+        for (size_t i = 0; i < points.size(); ++i)
+            addWaypoint(o, i, points[i]);
+        // The group comes last, so the children are there whenever it wakes.
+        return *o.addComponent<WaypointGroup>();
+    }
+    host::Transform& addWaypoint(host::GameObject& owner, size_t i, host::Vec3 at) {
+        host::GameObject& wp = world().createObject("WP" + std::to_string(i), &owner.transform());
+        wp.transform().setPosition(at);
+        return wp.transform();
     }
     AI& patroller(WaypointGroup& g, bool once = false) {
         // The lambda may capture locals by reference because npc() calls it before returning.
@@ -89,6 +100,19 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 0, 1}));
 }
 
+TEST_F(PatrolTest, AGroupThatListsNothingIsPatrolledInTheOrderOfItsChildren) {
+    WaypointGroup& g = childRoute({{0, 0, 6}, {6, 0, 6}, {6, 0, 0}});
+    AI& ai = patroller(g);
+    std::vector<int> seen = headings(ai, g, 16);
+    // The headings are places in the list, so the list itself has to match the children.
+    ASSERT_EQ(g.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.at(i), g.transform().child(i)) << i;
+    ASSERT_GE(seen.size(), 6u);
+    seen.resize(6);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 0, 1}));
+}
+
 TEST_F(PatrolTest, APatrolOfTwoAlternates) {
     WaypointGroup& g = route({{0, 0, 5}, {5, 0, 5}});
     AI& ai = patroller(g);
@@ -113,6 +137,16 @@
     // It holds the spot instead of turning back.
     stepSeconds(3);
     EXPECT_LT(flatDistance(ai.transform().position(), {5, 0, 5}), ai.pickNextDestDist);
+    EXPECT_FALSE(ai.countBackwards);
+}
+
+TEST_F(PatrolTest, AOneWayPatrolOfChildrenEndsAtTheLastChild) {
+    WaypointGroup& g = childRoute({{0, 0, 6}, {6, 0, 6}, {6, 0, 0}});
+    AI& ai = patroller(g, true);
+    // Nothing is cut off here: a patrol that turned back would add a fourth heading.
+    EXPECT_EQ(headings(ai, g, 16), (std::vector<int>{0, 1, 2}));
+    EXPECT_LT(flatDistance(ai.startPosition, {6, 0, 0}), 0.01f);
+    EXPECT_LT(flatDistance(ai.transform().position(), {6, 0, 0}), ai.pickNextDestDist);
     EXPECT_FALSE(ai.countBackwards);
 }
 
